The two matchers for IVAO packages, the one that takes the type from the folder path and the one that takes the operator from the title, are harder to read than the patterns they stand for. Both spell out the same prefix, word-character and line-terminator checks by hand. The path matcher also mixes in size sums and index arithmetic that need comments to justify them. Please simplify the two so that each reads as its pattern does and the shared checks exist once. Every path and title must give exactly the result it gives today.

lf_matchIvaoMtlPath and lf_operatorFromTitle are both hand-written versions of small patterns. The first walks a path from its end and returns the type part of the folder name. The second skips the type at the start of a title and returns the three characters that follow it. Both give the right results, so this is a question of readability and duplication, not of a fault.

The duplication is plain once the two are compared. Each tests a case-insensitive prefix by checking a size and then calling lf_equalsNoCase on a substr. Each runs std::all_of with lf_isWordChar over a range built from iterator offsets. Each searches a remainder for "\r\n" and compares the result with npos. These are three ideas, and every one of them is written out twice with slightly different arithmetic.

The path matcher has a further problem, because it finds path components in three different ways. For the file name it compares a fixed-length suffix, removes it, and tests path.back() for a separator. For the folder it calls find_last_of. For the parent it compares a suffix again and then indexes the character before it. The bounds kFile.size() + 1 and kMtl.size() + 2 keep those accesses in range, the second also leaving room for one lead character, and each needs a comment to explain it.

All three steps really ask the same question: what is the last component of the remaining path? I therefore want one helper, lf_cutLastComponent, which takes the path view by reference, returns the text after the last separator and shortens the path to what stands before that separator. Calling it three times gives the file name, the IVAO_ folder and the IVAO_MTL folder, and whatever is left in path is the lead.

Comparing a whole component is equivalent to the present suffix tests. Neither aircraft.cfg nor IVAO_MTL contains a backslash or a slash, so a path ends in a separator followed by that name exactly when its last component equals the name. The case folding stays in lf_equalsNoCase, which these comparisons still go through.

A path without any separator needs a decision. The helper could return an optional, but then each call would need an extra test for a case that always ends the same way. I let it return an empty view and leave the path alone. An empty component cannot equal either fixed name, and it cannot start with IVAO_, so all three calls reject it through the comparison they make anyway. The helper's comment should say this, since the callers rely on it.

For the prefix I add lf_afterPrefixNoCase, which returns the text after the prefix or std::nullopt. It needs no size test of its own. substr(0, n) on a shorter text simply returns the whole text, and lf_equalsNoCase compares sizes first, so a text that is too short fails there. Here an optional is right, because an empty remainder after a matching prefix differs from no match at all, and the two matchers should judge that remainder themselves.

The other two helpers are small. lf_isWord is true for a non-empty text made only of word characters, which is what \w+ means, so the folder check no longer needs its comment about equal sizes. lf_hasLineTerminator wraps the "\r\n" search. With lf_cutLastComponent in place nothing calls lf_isSeparator any more, so it goes; an unused function in an anonymous namespace would otherwise probably draw a compiler warning.

Take C:\Sim\IVAO_MTL\IVAO_B744w\aircraft.cfg as an example. Today the suffix and its separator are removed, the folder is IVAO_B744w, and the parent is C:\Sim\IVAO_MTL with 15 characters. The separator test then looks at index 6, and the lead is C:\Sim. In the new form the three cuts return aircraft.cfg, IVAO_B744w and IVAO_MTL, and path ends as C:\Sim. Both forms return B744w, in the case the folder name has.

The short paths are where a rewrite could go wrong. For \IVAO_MTL\IVAO_B744\aircraft.cfg the parent has 9 characters, so today it fails the minimum of 10. In the new form the third cut succeeds but leaves path empty, and the path.empty() test rejects it. Without the leading backslash, the third cut finds no separator and returns an empty view, which does not equal IVAO_MTL. Both paths are refused today and stay refused.

In lf_operatorFromTitle I replace the running index pos with a view that shrinks from the front. With type B744 and the title "b744 ABC", the present code sets pos to 4, moves it to 5 past the blank, finds three characters left and returns ABC. The new code gets " ABC" from lf_afterPrefixNoCase, drops the blank, takes ABC as code and returns it. For "B744 AB", pos also stops at 5 with two characters left, so the result is std::nullopt; in the new form code has size 2 and fails the same requirement.

That size test on code has to remain beside lf_isWord, because substr(0, 3) on a short remainder returns fewer characters without complaint, and AB alone would pass as a word. Keeping it also guarantees that rest->substr(code.size()) starts right after the third character, which is where the line-terminator check begins today.

I considered going back to std::regex, since the comments quote the patterns already. The key extractors in fltsim_keys.h are hand-written because a regex engine that recurses per character overflows the stack on very long lines, and titles come from those same lines. I also considered moving the helpers to a shared header, but they serve only these matchers, so they belong in this anonymous namespace. The signatures of both matchers stay the same, so nothing that calls them has to change.

Tests already compare the result of lf_fixIvaoMtlTypes with an expected type for given paths, and they should pass unchanged. Cases worth pinning there are a bare IVAO_ folder, a path that begins directly with IVAO_MTL, one with a single separator before it, mixed slashes and backslashes, and a folder with a hyphen after the prefix. For titles, the useful cases are two characters after the type, no blank between type and operator, and a title shorter than the type.

@@ -29,14 +29,44 @@
            });
 }
 
+// The text after the prefix, which is compared ignoring case; nullopt when the text does not start
+// with it. substr shortens itself to a text smaller than the prefix, and the size test of
+// lf_equalsNoCase then refuses it.
+std::optional<std::string_view> lf_afterPrefixNoCase(std::string_view text,
+                                                     std::string_view prefix) {
+    if (!lf_equalsNoCase(text.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
 // Only ASCII letters, digits and '_' count here. These are what \w stands for in the path pattern
 // below, and a byte of non-ASCII text never counts.
 bool lf_isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool lf_isSeparator(char c) {
-    return c == '\\' || c == '/';
+// \w+ matched as a whole: at least one character, and word characters only.
+bool lf_isWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), lf_isWordChar);
+}
+
+// The characters that . in a pattern does not match.
+bool lf_hasLineTerminator(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Cuts the last component and the separator before it off the path and returns the component.
+// Without a separator the path stays as it is and the result is empty, which equals no name and
+// starts with no prefix that the path pattern asks for.
+std::string_view lf_cutLastComponent(std::string_view& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view component = path.substr(separator + 1);
+    path = path.substr(0, separator);
+    return component;
 }
 
 // The <type> of ".+[\\/]IVAO_MTL[\\/]IVAO_(\w+)[\\/]aircraft.cfg" matched as a whole, ignoring
@@ -46,47 +76,24 @@
     // loses aircraft.cfg and its separator. That leaves the folder IVAO_B744w, with the word
     // characters B744w after the prefix, a parent ending in \IVAO_MTL and a lead of C:\Sim, so
     // B744w comes back.
-    constexpr std::string_view kFile = "aircraft.cfg";
-    // The extra character is room for the separator tested below, so path.back() is never taken on
-    // an empty view.
-    if (path.size() < kFile.size() + 1 ||
-        !lf_equalsNoCase(path.substr(path.size() - kFile.size()), kFile)) {
-        return std::nullopt;
-    }
-    path.remove_suffix(kFile.size());
-    if (!lf_isSeparator(path.back())) {
-        return std::nullopt;
-    }
-    path.remove_suffix(1);
-    const std::size_t folderStart = path.find_last_of("\\/");
-    if (folderStart == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view folder = path.substr(folderStart + 1);
-    constexpr std::string_view kPrefix = "IVAO_";
-    // An equal size would leave no type character, and \w+ needs at least one.
-    if (folder.size() <= kPrefix.size() ||
-        !lf_equalsNoCase(folder.substr(0, kPrefix.size()), kPrefix) ||
-        !std::all_of(folder.begin() + kPrefix.size(), folder.end(), lf_isWordChar)) {
-        return std::nullopt;
-    }
-    const std::string_view parent = path.substr(0, folderStart);
-    constexpr std::string_view kMtl = "IVAO_MTL";
-    // Two more than IVAO_MTL leaves room for its separator and one lead character. It also keeps
-    // the index of the separator test in range.
-    if (parent.size() < kMtl.size() + 2 ||
-        !lf_equalsNoCase(parent.substr(parent.size() - kMtl.size()), kMtl) ||
-        !lf_isSeparator(parent[parent.size() - kMtl.size() - 1])) {
+    if (!lf_equalsNoCase(lf_cutLastComponent(path), "aircraft.cfg")) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> type =
+        lf_afterPrefixNoCase(lf_cutLastComponent(path), "IVAO_");
+    if (!type || !lf_isWord(*type)) {
+        return std::nullopt;
+    }
+    if (!lf_equalsNoCase(lf_cutLastComponent(path), "IVAO_MTL")) {
         return std::nullopt;
     }
     // ".+" before the separator: at least one character, none a line terminator.
-    const std::string_view lead = parent.substr(0, parent.size() - kMtl.size() - 1);
-    if (lead.empty() || lead.find_first_of("\r\n") != std::string_view::npos) {
+    if (path.empty() || lf_hasLineTerminator(path)) {
         return std::nullopt;
     }
     // The type keeps the case it has in the folder name; only the prefixes were compared ignoring
     // case.
-    return std::string(folder.substr(kPrefix.size()));
+    return std::string(*type);
 }
 
 // Names are compared case-sensitively. A trailing lowercase w is removed and the name returns at
@@ -114,23 +121,23 @@
     // The prefix test ignores case, yet the three characters come back as the title has them.
     // Example: type B744 with the title "B744 KLM 747-400" skips one blank and gives KLM;
     // "B744KLM" also gives KLM, as the blanks are optional.
-    if (title.size() < type.size() || !lf_equalsNoCase(title.substr(0, type.size()), type)) {
-        return std::nullopt;
-    }
-    std::size_t pos = type.size();
-    while (pos < title.size() && lf_isSpace(title[pos])) {
-        ++pos;
-    }
-    if (title.size() - pos < 3 ||
-        !std::all_of(title.begin() + static_cast<std::ptrdiff_t>(pos),
-                     title.begin() + static_cast<std::ptrdiff_t>(pos + 3), lf_isWordChar)) {
+    std::optional<std::string_view> rest = lf_afterPrefixNoCase(title, type);
+    if (!rest) {
+        return std::nullopt;
+    }
+    while (!rest->empty() && lf_isSpace(rest->front())) {
+        rest->remove_prefix(1);
+    }
+    // substr gives fewer than three characters when the title ends early.
+    const std::string_view code = rest->substr(0, 3);
+    if (code.size() < 3 || !lf_isWord(code)) {
         return std::nullopt;
     }
     // As with .+ in a pattern, the rest of the title must hold no line terminator.
-    if (title.substr(pos + 3).find_first_of("\r\n") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(title.substr(pos, 3));
+    if (lf_hasLineTerminator(rest->substr(code.size()))) {
+        return std::nullopt;
+    }
+    return std::string(code);
 }
 
 // atcId is cleared before the loop, so each early return leaves it empty: one empty, overlong or
